The resolution list in the settings dialog can show a hand-made resolution wrongly. If the text holds a "|", the entry falls apart into several rows, and picking one of the extra rows selects nothing in the form. If it holds "&" or "@", the character is not shown as written. Every entry of the form's resolution list should appear as exactly one row, in the form's order, with its text as the file has it, so that the row the player picks is the resolution the form takes. Ordinary resolutions must look and behave as before.

The resolution list is filled by passing each item of `form_.cboRes.Items()` through `DisplayText` and `MenuLabel` and then to `cboRes_->add` with a single argument. `MenuLabel` puts a backslash before "/", "\", "&" and "_", and its comment says that this makes FLTK read the text literally. It also says why this matters: the list may show a hand-made resolution that holds any of these characters. The intent is right, but the escaping does not cover everything that the call interprets.

The single-argument form of `Fl_Menu_::add` is the Forms-compatible one. It splits its string at every "|" and adds each part as a separate item, and it reads what follows a tab as a shortcut. It does this before any backslash is looked at, so escaping "|" as well would not help. The index matters because the callback just below passes the widget's `value()` straight to `form_.cboRes.SetItemIndex`. That only works if row number and item index are the same.

Take the text "640|480|16", stored as a seventh item with index 6. `MenuLabel` returns it unchanged, and `add` makes the rows "640", "480" and "16" at indices 6, 7 and 8. If the player picks "480", the model receives index 7. `TComboBox` treats an index outside its list as no selection, so the choice is lost. With the new code the widget has one row at index 6 reading "640|480|16", and picking it gives the model index 6.

The "&" case fails at a later stage. For "640&480x16", `MenuLabel` returns "640\&480x16", but `add` strips the backslash and stores "640&480x16". When the row is drawn, "&" is a shortcut mark, so the player sees "640480x16", with the 4 underlined in the open menu. "@" is not handled at all, although FLTK labels use it to start a symbol. Both characters have the same label-level escape, which is to double them. `MenuLabel` therefore has to produce "640&&480x16", which is drawn with one "&".

One alternative is to keep `MenuLabel` as it is and call the `add` overload that takes a shortcut and a callback, because that overload does not split at "|". It still reads slashes and backslashes, though, and it still merges an item into an existing one with the same name, so a repeated text would again give fewer rows than items. `Fl_Menu_::replace` is a better fit, because it sets the text of an existing row without parsing it. I can add each row under its own number, which has no special characters and is unique, and then replace the number with the real text. "/", "\" and "_" then need no escape, and `MenuLabel` only has to deal with what drawing interprets.

The order of these two steps matters. If I replaced each text right after adding its row, an item whose text is "7" could already be in the menu when the placeholder "7" is added. FLTK would then match the two and create no new row. Adding all the placeholders first and replacing the texts in a second pass avoids this. I put both passes into a small `FillChoice` helper beside `MenuLabel`, so the comment about one row per item sits with the code that ensures it. The helper names `std::string` and `std::vector` itself, so I include those headers directly.

Nothing changes for an ordinary text. "640x480x16" contains none of the special characters, so `MenuLabel` returns it as it is, and the row keeps its position and label. The index passed to `SetItemIndex` also means what it did before, so the callback needs no change. `DisplayText` still runs first, so the code-page conversion stays as it is.

A test should fill a choice from a list that contains "640|480|16", "640&480x16", a text with "@", a text with "/", a text that is only a digit and one text twice. It should check that the number of rows equals the number of items and that each row's stored label is the item's text with only "&" and "@" doubled. The helper is local to this source file, so such a test has to go through the view, which probably needs a display. If that is not practical, opening the dialog with such a settings file is a useful manual check.

@@ -1,4 +1,7 @@
 #include "form_view.h"
+
+#include <string>
+#include <vector>
 
 #include <FL/Fl.H>
 #include <FL/fl_ask.H>
@@ -71,16 +74,32 @@
     widget->deactivate();
 }
 
-// A menu item's text as Fl_Menu_::add reads it literally: it takes "/" as a
-// submenu, "&" as a shortcut mark and "_" as a divider unless escaped (a
-// hand-made resolution the list shows may hold any of them).
+// A text as a menu row draws it literally: in a row's label "&" marks a
+// shortcut and "@" starts a symbol unless doubled (a hand-made resolution
+// the list shows may hold either).
 std::string MenuLabel(const std::string& text) {
   std::string label;
   for (const char c : text) {
-    if (c == '/' || c == '\\' || c == '&' || c == '_') label += '\\';
+    if (c == '&' || c == '@') label += c;
     label += c;
   }
   return label;
+}
+
+// Gives the empty `choice` exactly one row per item, in order, so that a
+// row's number is the item's index in the model.
+//
+// Fl_Menu_::add cannot take the texts themselves: it splits them at "|" and
+// "/", reads what follows a tab as a shortcut, and merges an item into an
+// earlier one of the same name. So each row is added under its number and
+// gets its text from replace, which does not parse it. All rows are added
+// before the first text goes in: a text that is itself a number would
+// otherwise be taken for a later row.
+void FillChoice(Fl_Choice& choice, const std::vector<std::string>& items) {
+  const int count = static_cast<int>(items.size());
+  for (int row = 0; row < count; ++row) choice.add(std::to_string(row).c_str());
+  for (int row = 0; row < count; ++row)
+    choice.replace(row, MenuLabel(DisplayText(items[row])).c_str());
 }
 
 }  // namespace
@@ -199,7 +218,7 @@
   // Created in the page's tab order.
   ckbForceFlat_ = Check(form_.ckbForceFlat, sx + 232, sy + 104, 193, 17);
   cboRes_ = new Fl_Choice(sx + 8, sy + 104, 201, 24);
-  for (const std::string& item : form_.cboRes.Items()) cboRes_->add(MenuLabel(DisplayText(item)).c_str());
+  FillChoice(*cboRes_, form_.cboRes.Items());
   cboRes_->textsize(kFontSize);
   OnUserAction(cboRes_, [this](Fl_Widget& w) {
     form_.cboRes.SetItemIndex(static_cast<Fl_Choice&>(w).value());
